The HTTP fake does avoidable work for every request it answers and every count it takes. A reply registered with onJson is serialised again on each request, the API prefix is converted again for the raw path, the lookup key is pieced together from temporary strings, and even an immediate answer pays for sharing the responder. Counting requests copies the matching ones only to take their number. Please make answering and counting cheaper, because tests go through both constantly. Recorded requests, replies, delays, unanswered requests and counts must stay exactly as they are.

The path that matters here is _serve, since every request a test sends ends there, and next to it count, which a test probably calls repeatedly while it waits for traffic. None of the work in either is wrong, but a fair part of it produces a value that is already known or is thrown away at once. I want to remove that part without changing anything a test can observe.

The clearest case is onJson. It stores a lambda that captures status and body and calls json(status, body) on every request, so the same QJsonValue is turned into the same compact bytes each time. Neither input can change after registration, because both are captured by value. The reply can therefore be built once, when onJson is called, and the handler can return a copy of it. Reply holds its body and content type as QByteArray, which is implicitly shared, so that copy does not duplicate the bytes.

Take a route registered as POST /auth/refresh with status 401 and an empty object, as one of the authentication tests does. At present, three requests to it serialise the object three times, and each yields the body {} with status 401. With the reply prepared at registration, the object is serialised once, and all three requests still get {} and 401. A route registered with a scalar or null body is also unaffected, because json still decides what the body becomes; it is simply called earlier.

The count function is the other plain waste. It returns requestsTo(method, path).size(), so it builds a whole list of matching Request values, each with its method, paths, query, headers and body, and then discards the list. If three recorded requests match, three Request objects are copied to arrive at the number 3. A loop that applies the same comparison of method and path to requests and increments an int gives the same 3 and copies no Request at all.

I consider keeping a running counter per route instead, which would make count constant in time. However, requests is a public member of HttpFake, so a test may clear it or take entries out between two phases, and a separate counter would then disagree with it. Walking the list keeps requests as the single source of truth, and the recorded lists in tests are probably short enough for a plain scan.

In _serve itself, the method name is assigned from a plain string literal in each case of the switch, which makes QByteArray allocate and copy a few characters per request. QByteArrayLiteral gives the same bytes from static storage, and the copy stored in requests shares them. The values stay GET, POST, PUT, PATCH, DELETE and OTHER, so comparisons against recorded.method behave as before.

The path handling calls request.url() twice, and converts kPrefix with toLatin1() for the startsWith test on rawPath. When the prefix is present, mid then builds another string, although the one just obtained is not needed in full. I keep the URL in a local, hold the prefix a second time as bytes in a constant, and cut the prefix off in place with remove. For /api/v1/me, both recorded.path and recorded.rawPath still become /me. A path that is exactly /api/v1 still becomes empty, and a path without the prefix is still left whole.

The lookup key is written out twice, once in on and once in _serve, as a fromLatin1 conversion followed by two concatenations. That starts with a string sized for the method only, which then has to grow to take the path. A small helper that reserves the final length first needs one allocation: for POST and /auth/refresh that is 18 characters. Using it in both functions also guarantees that the key stored at registration and the key looked up later are built in the same way. I keep the QString key rather than a pair of method and path, because _handlers is declared in the header with QString keys and that should not change.

The end of _serve moves the responder into a shared_ptr for every reply and copies the reply into a lambda, even when the lambda is called immediately afterwards. Sharing is only needed when the responder has to outlive the call, which means a delayed reply or one marked never. For an immediate reply I can call write on the responder reference directly and return, which avoids both the shared allocation and the lambda.

The condition for that early exit needs care. Today never is checked first, so a reply with never set stays unanswered whatever its delay is, and a delay of zero or less is sent at once. The direct branch must therefore require that never is false and that reply.delay.count() is not positive. Everything else falls through to the shared responder, where never still goes into _held and the remaining case is always a positive delay, so the timer needs no further test. The timer keeps this as its context, and a delayed answer is still dropped if the fake is destroyed first.

I leave the copy in requests << recorded alone, although moving recorded into the list looks tempting. The handler receives recorded after it has been stored, and a handler that alters requests or lets another request in could invalidate a reference into that list. The copy is mostly reference counting on shared data, so the saving would be small and the risk real.

For tests, the useful checks are about behaviour staying put. One should register a route with onJson, call it several times, register it again with another body, and see each answer in turn. Another should compare count with the size of requestsTo for matching and non-matching routes, and again after requests is cleared. The three ways of answering each deserve a check too: a zero delay arrives promptly, a positive delay arrives later, and a reply with never set leaves the client waiting. A percent-encoded path below the prefix would pin down both path and rawPath.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("/api/v1");
+// The same prefix as bytes, for the encoded path, so that no request has to convert it.
+const QByteArray kRawPrefix = QByteArrayLiteral("/api/v1");
+
+// The "METHOD path" key of _handlers. Reserving the full length first keeps it to one allocation,
+// as every request builds such a key.
+QString routeKey(const QByteArray& method, const QString& path) {
+    QString key;
+    key.reserve(method.size() + 1 + path.size());
+    key += QLatin1String(method);
+    key += QLatin1Char(' ');
+    key += path;
+    return key;
+}
 }
 
 QJsonValue HttpFake::Request::json() const {
@@ -60,11 +73,14 @@
 void HttpFake::on(const QByteArray& method, const QString& path, Handler handler) {
     // Registering the same method and path again replaces the earlier handler, which lets a test
     // change an answer midway.
-    _handlers.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, std::move(handler));
+    _handlers.insert(routeKey(method, path), std::move(handler));
 }
 
 void HttpFake::onJson(const QByteArray& method, const QString& path, int status, const QJsonValue& body) {
-    on(method, path, [status, body](const Request&) { return json(status, body); });
+    // The answer is fixed, so it is serialised once here; each request gets a copy that shares the
+    // bytes.
+    const Reply reply = json(status, body);
+    on(method, path, [reply](const Request&) { return reply; });
 }
 
 HttpFake::Reply HttpFake::json(int status, const QJsonValue& body) {
@@ -80,7 +96,12 @@
 }
 
 int HttpFake::count(const QByteArray& method, const QString& path) const {
-    return requestsTo(method, path).size();
+    // Counted in place rather than through requestsTo, which would copy every matching request.
+    int matching = 0;
+    for (const Request& r : requests)
+        if (r.method == method && r.path == path)
+            ++matching;
+    return matching;
 }
 
 QList<HttpFake::Request> HttpFake::requestsTo(const QByteArray& method, const QString& path) const {
@@ -95,31 +116,32 @@
     Request recorded;
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
-        recorded.method = "GET";
+        recorded.method = QByteArrayLiteral("GET");
         break;
     case QHttpServerRequest::Method::Post:
-        recorded.method = "POST";
+        recorded.method = QByteArrayLiteral("POST");
         break;
     case QHttpServerRequest::Method::Put:
-        recorded.method = "PUT";
+        recorded.method = QByteArrayLiteral("PUT");
         break;
     case QHttpServerRequest::Method::Patch:
-        recorded.method = "PATCH";
+        recorded.method = QByteArrayLiteral("PATCH");
         break;
     case QHttpServerRequest::Method::Delete:
-        recorded.method = "DELETE";
+        recorded.method = QByteArrayLiteral("DELETE");
         break;
     default:
-        recorded.method = "OTHER";
+        recorded.method = QByteArrayLiteral("OTHER");
         break;
     }
-    recorded.path = request.url().path();
+    const QUrl url = request.url();
+    recorded.path = url.path();
     // "/api/v1/me" becomes "/me"; a path without the prefix is kept whole.
     if (recorded.path.startsWith(kPrefix))
-        recorded.path = recorded.path.mid(kPrefix.size());
-    recorded.rawPath = request.url().path(QUrl::FullyEncoded).toLatin1();
-    if (recorded.rawPath.startsWith(kPrefix.toLatin1()))
-        recorded.rawPath = recorded.rawPath.mid(kPrefix.size());
+        recorded.path.remove(0, kPrefix.size());
+    recorded.rawPath = url.path(QUrl::FullyEncoded).toLatin1();
+    if (recorded.rawPath.startsWith(kRawPrefix))
+        recorded.rawPath.remove(0, kRawPrefix.size());
     recorded.query = request.query();
     // Lower-casing makes lookups independent of how the client spells a name. When a header
     // repeats, the last value wins.
@@ -131,14 +153,20 @@
     requests << recorded;
 
     Reply reply;
-    const auto handler = _handlers.constFind(QString::fromLatin1(recorded.method) + QLatin1Char(' ') + recorded.path);
+    const auto handler = _handlers.constFind(routeKey(recorded.method, recorded.path));
     if (handler == _handlers.cend())
         reply = json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no route")}});
     else
         reply = (*handler)(recorded);
 
-    // The responder can only be moved, but the send lambda must be copyable and may outlive this
-    // call, so it shares ownership.
+    // The usual case: the answer leaves within this call, so the responder need not be shared.
+    if (!reply.never && reply.delay.count() <= 0) {
+        responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+        return;
+    }
+
+    // From here on the responder outlives this call. It can only be moved, but the timer's lambda
+    // must be copyable, so ownership is shared.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     if (reply.never) {
         // Keeping the responder here holds the exchange open without an answer until the fake is
@@ -146,12 +174,8 @@
         _held << held;
         return;
     }
-    auto send = [held, reply] {
+    // With this as the timer's context, a delayed reply is dropped if the fake is destroyed first.
+    QTimer::singleShot(reply.delay, this, [held, reply] {
         held->write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    };
-    // With this as the timer's context, a delayed reply is dropped if the fake is destroyed first.
-    if (reply.delay.count() > 0)
-        QTimer::singleShot(reply.delay, this, send);
-    else
-        send();
+    });
 }
